The download benchmark can publish a meaningless comparison. When a curl download fails, its failure marker goes into the median as if it were a time, and a ratio is still printed. The size of the received file is checked once, after the last round, so a short file from any earlier download goes unnoticed. Please make the run fail without printing figures unless every download, the warm-up included, succeeds and leaves the complete file. No download should be credited with a file left by an earlier one. The error should say which client failed and when.

Both timing functions use -1 to mark a failed download, and the comment on OurDownload tells callers to test for a negative value before using the time. The main function does this for `ours` only. The loop over `ours` returns 1 on a negative value, but nothing looks at `curl`, so its markers go straight into `tern_bench::Median(curl)`.

The effect is easy to work out. Suppose curl cannot run at all and our downloads take 0.4 s each. All three curl entries are then -1, the median is -1, and the benchmark prints a ratio of -2.50. A single failure is worse, because it looks plausible. With curl entries of -1, 0.5 and 0.6, the sorted middle value is 0.5, so the ratio rests on a failed round and nothing in the output reveals it.

The second weakness is the size check. `complete` is computed once, after the rounds, and the comment there says that only the file left by the last round is checked. If our downloader reports success in round 1 after 0.2 s but leaves only 134217728 of the 268435456 bytes, the later rounds overwrite that file and 0.2 s enters the median as an excellent time. Curl's files are never measured at all, since our download always runs after curl in a round.

The size therefore has to be checked after each download, while that download's file is still there. I put this into a small function, SecondsIfComplete, which takes the client's own verdict, the measured time and the target. It returns the time only when the client succeeded and FileSize equals `kFileBytes`, and -1 otherwise. Both timing functions return through it, so the existing convention of a negative value for a failure stays as it is. FileSize has to move above them for that, with its body unchanged.

A size check per download is still not enough while both clients share one target. If curl leaves a full file and our downloader then reports success without writing anything, FileSize still finds 268435456 bytes and the round passes. So each timing function unlinks the target before its clock starts. The header for `unlink` must already be among the includes, since it is `unistd.h`. On the warm-up there is no file yet, and the call simply fails, which is harmless, so I ignore its result.

Giving each client a file of its own would also separate them, but a client's file from round 1 could still vouch for the same client in round 2. It would also keep two files of 256 MiB on disk instead of one. Removing the shared file covers both situations and keeps the single path that the observer's DownloadPath is set to.

Removing the file does have a side effect on the figures. Today each measured download replaces an existing file of 256 MiB, so releasing the old contents probably falls inside the timed span. Afterwards each download creates its file, and the release happens before `start` is taken. This applies to both clients alike, so the comparison stays fair, though absolute speeds may shift a little. HttpDownloader creates a missing target, so our side works with no file in place. The new size check runs after SecondsSince, so it adds nothing to the times.

The warm-up download needs a decision too, because its return value is dropped at present. If it fails, the page cache and the server may not be warm, and the first measured round would pay for that. The usual causes, such as a missing curl program or a server that does not deliver the file, would probably break the rounds as well. I make a failed warm-up end the run at once with status 1, after stopping the host, as the normal path also does before it returns. The time of a successful warm-up is still discarded.

For the rounds I keep going after a failure and judge them all at the end, as the code does now. A helper, AllArrived, goes through one client's times and writes a line for each negative entry. The existing text "bench: a download failed" stays as the beginning of the line, followed by the client and the round counted from 1, for example "(curl, round 2)". Anyone who searches for the old words still finds them. Both clients are checked before the decision to return, so a failure of one does not hide a failure of the other.

The messages must come from main and not from the timing functions. OurDownload holds a QuietStderr until it returns, which sends standard error to /dev/null, so a message written there after the download would be lost. Collecting the markers and reporting them after the rounds avoids this.

With these rules the examples come out differently. With curl unusable, the run ends at the warm-up with "bench: a download failed (curl, warm-up)" and prints no ratio. With curl entries of -1, 0.5 and 0.6, it names curl and round 1 and returns 1. The short file in our round 1 turns 0.2 s into -1, which is reported as "(ours, round 1)". When every download is complete, for example 0.5 s for curl and 0.4 s for ours, the ratio is still 1.25. I also say next to the ratio that both medians now come from complete downloads.

The benchmark is a program of its own, so a check of this is probably done by hand. Requesting a file that the server does not have should give the warm-up message, status 1 and no BENCH line. Making one client fail or leave a short file in a middle round should name that client and that round. A normal run should print the same three lines of figures as before.

@@ -21,11 +21,27 @@
 constexpr size_t kFileBytes = size_t{256} << 20;
 constexpr int kRounds = 3;
 
+// Gives -1 when stat fails, for example when the file does not exist, so a missing file never
+// equals the expected size.
+long FileSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The time of a download whose client reported success (`done`) and left the whole file at
+// `target`; -1 for any other download, since the time of a partial one says nothing.
+double SecondsIfComplete(bool done, double seconds, const std::string& target) {
+    const bool complete = done && FileSize(target) == static_cast<long>(kFileBytes);
+    return complete ? seconds : -1.0;
+}
+
 // Points the host's observer at `target`, clears the total from any earlier round, then times one
-// download on the calling thread; -1 marks a failed download, so callers must test for a negative
-// value before using the time.
+// download on the calling thread; -1 marks a failed or incomplete download, so callers must test
+// for a negative value before using the time. The file of an earlier download is removed before
+// the clock starts, so that it cannot pass for this one's.
 double OurDownload(tern_bench::QuietHost& host, const std::string& url, const std::string& target) {
     Tern::UpdateObserver& observer = host.Observer();
+    unlink(target.c_str());
     observer.DownloadPath = target;
     observer.SetTotalBytes(0.0);
     Tern::HttpDownloader downloader;
@@ -33,23 +49,31 @@
     const auto start = std::chrono::steady_clock::now();
     const bool done = downloader.download(url, target, false, &observer);
     const double seconds = tern_bench::SecondsSince(start);
-    return done ? seconds : -1.0;
+    return SecondsIfComplete(done, seconds, target);
 }
 
-// `-f` makes curl exit non-zero on an HTTP error status, so status 0 means the file arrived. `-s`
-// keeps curl's progress meter out of the output. Any other status gives -1.
+// `-f` makes curl exit non-zero on an HTTP error status, so status 0 means a file was served. `-s`
+// keeps curl's progress meter out of the output. Any other status, or a file of the wrong size,
+// gives -1. As in OurDownload, the file of an earlier download goes first.
 double CurlDownload(const std::string& url, const std::string& target) {
+    unlink(target.c_str());
     const auto start = std::chrono::steady_clock::now();
     const int status = tern_bench::RunQuietly({"/usr/bin/curl", "-s", "-f", "-o", target, url});
     const double seconds = tern_bench::SecondsSince(start);
-    return status == 0 ? seconds : -1.0;
+    return SecondsIfComplete(status == 0, seconds, target);
 }
 
-// Gives -1 when stat fails, for example when the file does not exist, so a missing file never
-// equals the expected size.
-long FileSize(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+// Whether every round of `client` has a usable time; names each round that has none on standard
+// error.
+bool AllArrived(const char* client, const std::vector<double>& times) {
+    bool arrived = true;
+    for (size_t round = 0; round < times.size(); ++round) {
+        if (times[round] < 0) {
+            std::fprintf(stderr, "bench: a download failed (%s, round %zu)\n", client, round + 1);
+            arrived = false;
+        }
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -68,27 +92,28 @@
 
     tern_bench::QuietHost host;
     host.StartIdleRun();
-    // Both clients write into this one file, each round overwriting the last.
+    // Both clients write to this one path, each download creating the file anew.
     const std::string target = env.TempDir() + "vexBENCH.exe";
     std::vector<double> ours;
     std::vector<double> curl;
-    // Its time is discarded.
-    CurlDownload(url, target);  // warms the page cache and the server
+    // Warms the page cache and the server. Its time is discarded, but its failure ends the run:
+    // the rounds would start cold, and would probably fail as well.
+    if (CurlDownload(url, target) < 0) {
+        std::fprintf(stderr, "bench: a download failed (curl, warm-up)\n");
+        host.Stop();
+        return 1;
+    }
     // Curl and our download alternate in each round, so both see the same cache and server state
     // over the run.
     for (int round = 0; round < kRounds; ++round) {
         curl.push_back(CurlDownload(url, target));
         ours.push_back(OurDownload(host, url, target));
     }
-    // Only the file left by the last round is checked. That file comes from OurDownload.
-    const bool complete = FileSize(target) == static_cast<long>(kFileBytes);
     host.Stop();
-    for (double seconds : ours) {
-        if (seconds < 0 || !complete) {
-            std::fprintf(stderr, "bench: a download failed\n");
-            return 1;
-        }
-    }
+    // Both are checked before returning, so that the failures of both clients are named.
+    const bool curlArrived = AllArrived("curl", curl);
+    const bool oursArrived = AllArrived("ours", ours);
+    if (!curlArrived || !oursArrived) return 1;
 
     // RUSAGE_SELF covers this process only, not the curl children. On Linux ru_maxrss is in KiB,
     // so dividing by 1024 gives MiB.
@@ -97,7 +122,8 @@
     const double mebibytes = kFileBytes / 1048576.0;
     const double ourSeconds = tern_bench::Median(ours);
     const double curlSeconds = tern_bench::Median(curl);
-    // Above 1 means ours was faster. For example, curl taking 0.5 s and ours 0.4 s prints 1.25.
+    // Both medians come from complete downloads only. Above 1 means ours was faster. For example,
+    // curl taking 0.5 s and ours 0.4 s prints 1.25.
     std::printf("BENCH download_vs_curl %.2f ratio\n", curlSeconds / ourSeconds);
     std::printf("BENCH download_peak_rss %.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::printf("  ours %.0f MiB/s, curl %.0f MiB/s (median of %d rounds, %.0f MiB file)\n",
